Saving through a symbolic link whose target does not exist yet first writes the whole contents into the folder of the link itself, and only then makes the file where the link leads. The save therefore fails when the link's folder is read-only or full, although the file belongs elsewhere. Such a save should not need to write anything in the link's folder. A write that must create a new file should refuse such a link with the same "exists" error, before writing any contents. A pipe met on a repeated attempt should be opened for writing only, as on the first attempt.

WriteFileAs learns what a name is by trying things in turn. It calls OpenExisting, and when that returns -1 it calls CreateNew. When CreateNew returns false because the name is taken, it concludes that the name is probably a link to a missing file. For a plain missing file this order is fine. For a dangling link, the first attempt at making the file is always wasted.

The waste also causes failures. CreateNew opens the folder of the name it was given and builds its TTemp on that descriptor, and by its own comment the file is linked in only once it is whole. For a dangling link that folder is the link's own folder, not the one the link leads to. The full contents are therefore prepared in a place where the file will never live, and any refusal there ends the write before the link is followed.

Take a link /ro/plan.tac that leads to the missing /home/u/plan.tac, with /ro on a read-only file system, and 1000 bytes to write. In the present code the O_PATH probe fails with ENOENT, so OpenExisting returns -1. CreateNew then tries to make its temporary file in /ro, which the system refuses, and the caller gets an error. An open with O_CREAT would have made /home/u/plan.tac without touching /ro, but the loop never gets that far.

With the new code, LookAt runs lstat on the name and finds a link, then stat gives ENOENT, so the kind is DanglingLink. OpenAs opens the name with O_CREAT, and the system makes the empty file in /home/u. The loop then continues with the lock and WriteRegular as it already does for a file made through a link. CreateNew is not called, so /ro being read-only no longer matters.

WriteNewFile has the matching problem. The recovery code uses it to create files that must not exist yet, and the tactics store does too. For a dangling link it raises EFileExists with the DanglingLink flag, but only after CreateNew has returned false. With the same link in /ro, the caller gets an error about the folder and never learns that the name is taken. After the change the refusal comes straight from the look, before any contents are written, and the exception and its flag stay the same.

The cause is that the decision is spread over three places: the probe inside OpenExisting, the NameTaken flag in the loop, and IsDanglingLink after a failed creation. I want a single look at the start of each round that returns one of four kinds: Missing, DanglingLink, Pipe or Present. Each kind then leads to one way of opening or making the file, and NameTaken and IsDanglingLink are no longer needed.

A smaller fix would be to call IsDanglingLink just before CreateNew. That would solve the read-only folder case, but it would add a fourth place where the name is judged, and the flag would still steer the next round. Another possibility is to resolve the link by hand and call CreateNew on the target. I reject that because the header promises that links are followed by the system only, as it opens the name, and a hand-made resolution would have to deal with chains and relative targets.

The repeated attempt has a further weakness with pipes. The comment in OpenExisting says that a pipe must not be opened for reading even for a moment, because that would end a reader waiting for a writer. The probe that prevents this runs only when CreateThroughLink is false. If a pipe has taken the name by the time of the second attempt, it is opened with O_RDWR first and reopened with O_WRONLY afterwards. Since every round now starts with LookAt, a pipe found there goes directly to OpenPipe, whichever round it is.

A pipe can still appear between the look and the open, so I keep the check after the open that closes a read-write pipe and opens it again for writing only. It now shares OpenPipe with the normal case. That gives one place for the flags and for the rule that ENXIO, a pipe without a reader, becomes code 5.

LookAt calls lstat before stat, so a missing name and a link that leads nowhere are told apart without guessing. Only ENOENT counts as missing. With any other error, such as a link loop or a folder that may not be searched, the kind is Present, and the following open fails and reports the reason through InOutErrorFromErrno. If the folder that the link points into does not exist either, the open with O_CREAT gives ENOENT, and OpenAs raises that error instead of returning -1.

The result of a look can be out of date by the next call. If a Present name is gone at the open, OpenAs returns -1 and the loop looks again. If something takes a Missing name first, CreateNew returns false and the loop also looks again. Both cases count towards NameRounds, which still ends with code 5 once it exceeds 100. One difference is that WriteFileWhole used to open with O_CREAT in the round after a failed creation, whatever had taken the name. Now it does so only for a dangling link, so a name that keeps appearing and vanishing can use up more rounds than before.

The test for whether the open made the file moves into WriteFileAs. At present OpenExisting computes Created from a stat structure that is uninitialised if its fstat fails. In the loop, an fstat failure is raised as an error before St is used, so the size, link count and owner checks work on real values. The S_ISREG part is dropped from the condition because other kinds of file are dealt with before that point. The later check under the lock still uses Created as it does now.

The tests should cover a dangling link in a folder without write permission, run as an ordinary user. WriteFileWhole must create the target with exactly the given bytes and leave the link a link, and WriteNewFile must raise EFileExists with DanglingLink true and create nothing. With SetFileFault counting the steps, WriteNewFile on a dangling link should pass no write or sync step at all.

A second group should pin down what must not move. A missing plain name is still created, and a missing folder still gives code 3, as the platform test already expects. A pipe without a reader still gives code 5. A write fault while writing through a dangling link must leave the target missing. I still have to check whether an existing fault test counts the steps of a write through such a link, because the wasted copy no longer contributes any.

@@ -5,9 +5,10 @@
 // the file is changed in place; nothing of the write's own is left behind;
 // a failure, a refusal or a signal leaves the old contents.
 //
-// This file chooses what a name is (a missing file, a pipe or device, a
-// regular file) and locks a regular file for the write. The mechanisms are
-// beside it, one each:
+// This file looks at what a name is before anything is written (a missing
+// file, a link to a missing file, a pipe, a file or device that is there),
+// opens or makes the file in the way meant for it, and locks a regular file
+// for the write. The mechanisms are beside it, one each:
 //   WriteStrategies  replacing by a synced copy, cloning a copy onto the
 //                    file, rewriting in place with the old bytes kept
 //   WriteTemporary   temporary files that never outlive the write
@@ -33,6 +34,29 @@
 
 using namespace WriteParts;
 
+// What a name leads to, found by a look that opens and makes nothing.
+enum class TNameKind {
+    Missing,      // nothing has the name: the file is made in the name's folder
+    DanglingLink, // a link to a missing file: the system makes that file where
+                  // the link leads, and the link's own folder is left alone
+    Pipe,         // a pipe: opened for writing only
+    Present,      // anything else that is there, and a name that cannot be
+                  // looked at: its open says why
+};
+
+// Looks at Path: at the name itself first, then at what a link leads to. The
+// answer may be out of date by the time the name is opened or made; whoever
+// finds it so looks again.
+TNameKind LookAt(const std::string& Path)
+{
+    struct stat St;
+    if (lstat(Path.c_str(), &St) != 0)
+        return errno == ENOENT ? TNameKind::Missing : TNameKind::Present;
+    if (S_ISLNK(St.st_mode) && stat(Path.c_str(), &St) != 0)
+        return errno == ENOENT ? TNameKind::DanglingLink : TNameKind::Present;
+    return S_ISFIFO(St.st_mode) ? TNameKind::Pipe : TNameKind::Present;
+}
+
 // A pipe, a terminal, a character device: the bytes go straight through.
 void WriteStream(int Fd, const struct stat& St, const std::string& Path, const uint8_t* Data, size_t Size)
 {
@@ -55,31 +79,26 @@
     return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
 
-// Opens an existing Path for writing without waiting: -1 when there is none.
-// A pipe is opened for writing only, so that one without a reader is refused.
-// Created tells whether the open made the file (through a link to a missing
-// one).
-int OpenExisting(const std::string& Path, bool CreateThroughLink, bool& Created)
-{
-    Created = false;
-    const int Base = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (CreateThroughLink ? O_CREAT : 0);
-    if (!CreateThroughLink) {
-        // A pipe must not be opened for reading even for a moment: that
-        // would end a reader that waits for a writer.
-        const int Probe = OpenRetrying(Path.c_str(), O_PATH | O_CLOEXEC);
-        if (Probe < 0 && errno == ENOENT)
-            return -1;
-        struct stat St;
-        const bool Pipe = Probe >= 0 && fstat(Probe, &St) == 0 && S_ISFIFO(St.st_mode);
-        if (Probe >= 0)
-            ::close(Probe);
-        if (Pipe) {
-            const int Fd = OpenRetrying(Path.c_str(), O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_WRONLY);
-            if (Fd < 0)
-                throw errno == ENXIO ? EInOutError(5) : InOutErrorFromErrno(errno, Path);
-            return Fd;
-        }
-    }
+// Opens the pipe Path for writing only, so that one without a reader is
+// refused. A pipe must not be opened for reading even for a moment: that
+// would end a reader that waits for a writer.
+int OpenPipe(const std::string& Path)
+{
+    const int Fd = OpenRetrying(Path.c_str(), O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_WRONLY);
+    if (Fd < 0)
+        throw errno == ENXIO ? EInOutError(5) : InOutErrorFromErrno(errno, Path);
+    return Fd;
+}
+
+// Opens Path for writing as the Kind the look found (not Missing), waiting
+// only for another program's lease: -1 when the name is gone by now. Through
+// a link to a missing file the system makes that file, empty.
+int OpenAs(TNameKind Kind, const std::string& Path)
+{
+    if (Kind == TNameKind::Pipe)
+        return OpenPipe(Path);
+    const bool MakesFile = Kind == TNameKind::DanglingLink;
+    const int Base = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (MakesFile ? O_CREAT : 0);
     TWaitForFile Wait(Path);
     int Fd;
     for (;;) {
@@ -91,34 +110,23 @@
         Wait.Pause();
     }
     if (Fd < 0) {
-        if (errno == ENOENT && !CreateThroughLink)
+        // Where the file would have been made, its folder is missing.
+        if (errno == ENOENT && !MakesFile)
             return -1;
         throw InOutErrorFromErrno(errno, Path);
     }
     struct stat St;
+    // A pipe that came after the look is opened again, for writing only.
     if (fstat(Fd, &St) == 0 && S_ISFIFO(St.st_mode) && (fcntl(Fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
         ::close(Fd);
-        Fd = OpenRetrying(Path.c_str(), O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_WRONLY);
-        if (Fd < 0)
-            throw errno == ENXIO ? EInOutError(5) : InOutErrorFromErrno(errno, Path);
-        return Fd;
-    }
-    // The name led nowhere a moment ago: an empty file of ours is the one
-    // the open made.
-    Created = CreateThroughLink && S_ISREG(St.st_mode) && St.st_size == 0 && St.st_nlink == 1 &&
-              St.st_uid == geteuid();
+        return OpenPipe(Path);
+    }
     return Fd;
 }
 
-// Whether Path is a symbolic link to a file that does not exist.
-bool IsDanglingLink(const std::string& Path)
-{
-    struct stat St;
-    return lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode) && stat(Path.c_str(), &St) != 0 && errno == ENOENT;
-}
-
 // Makes the missing file Path with Data, linked in only once it is whole.
-// False when a file of that name came meanwhile (nothing is written).
+// False when anything took that name after the look, a link included
+// (nothing of the write stays): the caller looks again.
 bool CreateNew(const std::string& Path, const uint8_t* Data, size_t Size, TSignalGuard& Guard)
 {
     const std::string Name = ExtractFileName(Path);
@@ -127,6 +135,8 @@
         Dir = ".";
     if (Name.empty())
         throw EInOutError(3);
+    // The file is prepared in the folder of the name itself. That is right
+    // for a missing name only: a link may lead to another folder.
     TFd DirFd(OpenFolder(Dir));
     if (DirFd.Get() < 0)
         throw InOutErrorFromErrno(errno, Path);
@@ -156,30 +166,28 @@
         throw EInOutError(2);
     const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
     TSignalGuard Guard;
-    bool NameTaken = false;
-    // A name that comes and goes between the open and the creation; a file
+    // A name that changes between the look and the open or creation; a file
     // replaced under a lock that was granted is tried again for as long as
     // that goes on, since every such round is another writer's progress.
     int NameRounds = 0;
     for (;;) {
-        // A name that is taken and yet cannot be opened is a link to a
-        // missing file: the system follows it and makes that file.
-        bool Created = false;
-        TFd Fd(OpenExisting(Path, /*CreateThroughLink=*/NameTaken, Created));
+        // The look comes before any contents are written: it decides in
+        // which folder the file is made, and a refusal needs no room.
+        const TNameKind Kind = LookAt(Path);
+        // A file that must be new is never made through a link: the link's
+        // target is not ours to create, and every creator that opened the
+        // file the first one made would take it for its own.
+        if (NoClobber && Kind == TNameKind::DanglingLink)
+            throw EFileExists(/*DanglingLink=*/true);
+        TFd Fd(Kind == TNameKind::Missing ? -1 : OpenAs(Kind, Path));
         if (Fd.Get() < 0) {
-            if (CreateNew(Path, Bytes, Size, Guard))
+            if (Kind == TNameKind::Missing && CreateNew(Path, Bytes, Size, Guard))
                 return;
+            // The name came or went since the look.
             if (++NameRounds > 100)
                 throw EInOutError(5);
-            // A file that must be new is never made through a link: the
-            // link's target is not ours to create, and every creator that
-            // opened the file the first one made would take it for its own.
-            if (NoClobber && IsDanglingLink(Path))
-                throw EFileExists(/*DanglingLink=*/true);
-            NameTaken = !NoClobber;
             continue;
         }
-        NameTaken = false;
         struct stat St;
         if (fstat(Fd.Get(), &St) != 0)
             throw InOutErrorFromErrno(errno, Path);
@@ -189,6 +197,10 @@
         }
         if (NoClobber)
             throw EFileExists();
+        // Only a regular file gets here. The link led nowhere at the look: an
+        // empty file of ours behind it is the one the open made.
+        const bool Created = Kind == TNameKind::DanglingLink && St.st_size == 0 && St.st_nlink == 1 &&
+                             St.st_uid == geteuid();
         fcntl(Fd.Get(), F_SETFL, fcntl(Fd.Get(), F_GETFL) & ~O_NONBLOCK);
         if (!LockForUpdate(Fd.Get(), Path))
             continue;
